Describing one built-in setting takes more than its row in `kRows`. Its choices sit in `options_of`, its secret mark sits in `is_secret`, and the bug category is created by a check on the id `bug.endpoint` inside the constructor's loop. Adding, renaming or moving a row can therefore break the registry, or drop the secret mark, through code far from that row. Each row should describe its setting completely, and moving a row should never leave its category missing. Ids, defaults, choices, labels, category order and listing behaviour must stay as they are.

The constructor builds each `SettingDefinition` from a `Row`, but the row is not the whole description. The choices come from `options_of(row.id)`, the secret mark comes from `is_secret(row.id)`, and the loop itself compares `row.id` with `bug.endpoint` to decide when to add the bug category. So three pieces of code know particular settings by the text of their ids, and `kRows` gives no sign of it at the rows concerned.

The existing comments already admit the cost. The one on `Row::id` says that `options_of` and `is_secret` have to follow a rename, and the one on `options_of` says that every Choice row needs a branch there, or its empty list makes `registerSetting` throw. These are rules that a person has to remember, and the compiler checks none of them.

Renaming `audio.engine` only in its row shows the effect. Today `options_of` matches no branch for the new id and returns an empty list, so `registerSetting` throws and the whole registry fails to build, because the constructor catches nothing. If the choices stand in the row, the same rename keeps both `portaudio` and `quiet`, and the registry builds. `Settings::apply_file` still compares ids as text according to the same comment, so that part of the warning has to stay.

The secret mark fails more quietly. If `bug.api_key` were renamed only in its row, `is_secret` would return false for the new id and the definition would simply carry `secret = false`, with no exception to point at the mistake. The row should say this itself, next to the default and the flag, where whoever changes the row will see it.

The bug category is an ordering trap. It is added only when the loop reaches `bug.endpoint`, so placing the `bug.api_key` row first makes `registerSetting` throw for an unknown category. Nothing is gained by the late creation. The other eight categories are added before the loop, and the bug category then becomes the ninth and last entry. Adding it right after `project` and before any row gives exactly the same sequence in `categories_`.

For the choices I give `Row` a last member, `options`, a `std::vector<SettingOption>` with an empty default. `Row` stays an aggregate, so rows that stop at the flag remain valid and receive an empty list, which is what `options_of` returns for every type but Choice. Only the eight Choice rows have to grow. A default member initializer also keeps compilers from warning about a missing initializer in all the shorter rows.

I considered named option lists above the table, with each row pointing at one of them. That would remove the id comparisons too, but the reader would still have to jump between two places to understand one setting, and no two rows share a list that would justify a name. `plain_options` stays useful for `audio.sample_rate` and `audio.buffer_size`, where the labels equal the values, and it can be called directly inside the row.

For the secret mark, a separate boolean after `options` would force the two affected rows to write an empty list and then a bare `true`, which says little to a reader. Both secret rows are hidden today, and a key or token has no place in the listing anyway. A fifth `Flag` value, `Secret`, that sets both `hidden` and `secret` fits the table better. It also means that a row cannot be secret and still be listed by accident. The public `SettingDefinition` keeps its two separate booleans, so code that registers its own definitions can combine them freely.

For `api.token` the result is identical. Today the row has `Flag::Hidden`, which gives `hidden = true`, and `is_secret` adds `secret = true`, while `advanced` and `restartRequired` are false. With `Flag::Secret` the constructor derives the same four values from the flag alone. A row such as `api.port`, which has `Flag::Advanced`, still gets `advanced = true` and false for the other three. A plain `Flag::Hidden` row still gets only `hidden`.

The categories move into a small constant table, `kCategories`, that the constructor walks before it walks `kRows`. That gives the category order one obvious home and lets the comment on `Row::category` refer to it directly. It also leaves the constructor as two loops that know nothing about individual settings or categories, which is the property I want to keep from here on.

The stored values are the part I must not disturb. A changed choice value would make a previously saved choice fail validation, so each value and label has to be carried over unchanged and in the same order. That includes the differing spellings of the two sample rate settings, where `audio.sample_rate` stores `48000` and `export.sample_rate` stores `48k`. The comments that explain such details, including the one about the engine name that `Settings::apply_file` relies on, should move with the data they describe.

Initialisation deserves a moment of thought. The vectors in `kRows` and the strings in `kCategories` are built when the program starts, so a registry constructed as a global object in another source file could come too early. `kRows` already holds `std::string` defaults, so that danger probably exists today as well, and it still has to be checked that no such global registry exists. Within this file the order is safe, because `plain_options` is an ordinary function and both tables are finished before any function-local or heap-allocated registry is created in `main` or in a test.

For callers nothing should be noticeable. The settings bridge asks `settingsIn` with and without advanced settings and compares the sizes, and both answers depend only on `hidden`, `advanced` and the category, which keep their values. The existing test that `settingsIn("bug", true)` is empty also holds, because `bug.endpoint` stays `Hidden` and `bug.api_key` is hidden through `Secret`.

Tests should pin the observable description rather than the tables. Useful checks are that `categories()` ends with `project` and then `bug`, that `api.token` and `bug.api_key` are both hidden and secret while `bug.endpoint` is hidden but not secret, and that each Choice setting has its values in the expected order. For `audio.buffer_size` that means six options from `64` to `2048`, each with its label equal to its value. A non-Choice setting such as `api.port` should have no options.

@@ -1,7 +1,7 @@
 /*
  * Turns a fixed table of settings into checked definitions, answers look-ups on them and supplies
  * the check that values must pass. The constructor adds the categories, then builds a definition
- * from each row of kRows, with its choices from options_of, and hands it to registerSetting, which
+ * from each row of kRows, its choices included, and hands it to registerSetting, which
  * throws on an incomplete or contradictory one. Categories therefore have to exist before the
  * settings that name them. validate_setting is used on defaults during registration and by
  * Settings on values that are set or loaded; it may convert the value it is given. The order of
@@ -17,20 +17,20 @@
 namespace {
 
 // A row carries exactly one of these, so it cannot be both advanced and in need of a restart. The
-// constructor spreads the flag over three separate booleans of the definition; None leaves all
-// three false.
-enum class Flag { None, Advanced, RestartRequired, Hidden };
+// constructor spreads the flag over four separate booleans of the definition; None leaves all four
+// false. Secret marks a key or token, whose value the interface never shows. It sets hidden as
+// well as secret, so such a setting also stays out of settingsIn.
+enum class Flag { None, Advanced, RestartRequired, Hidden, Secret };
 
 // Filled by position in kRows, so the order of the fields matters. Swapped min and max compile,
 // but then no default lies between them and registerSetting throws when the registry is built.
 struct Row {
     // The id is also the key in the settings file. After a rename, values saved under the old id
-    // load as unknown entries and the setting starts at its default. options_of, is_secret and
-    // Settings::apply_file compare ids as text as well, so they have to follow a rename.
+    // load as unknown entries and the setting starts at its default. Settings::apply_file compares
+    // ids as text as well, so it has to follow a rename.
     const char* id;
     SettingType type;
-    // Must equal the id of a category the constructor has already added, not its title: "api", not
-    // "Local API".
+    // Must equal the id of an entry in kCategories, not its title: "api", not "Local API".
     const char* category;
     const char* label;
     const char* help;
@@ -43,6 +43,12 @@
     double min;
     double max;
     Flag flag;
+    // Only for Choice settings, and required there: registerSetting throws when a Choice row leaves
+    // the list empty. Rows of other types end at the flag. The first text of a pair is the value
+    // that is stored and checked, the second is its label. A label can be reworded freely, but a
+    // changed value makes a choice saved earlier fail validation, and the setting falls back to
+    // its default.
+    std::vector<SettingOption> options = {};
 };
 
 // Choice settings whose labels are their values.
@@ -52,54 +58,31 @@
     return options;
 }
 
-// Every Choice row needs a branch here, or its empty list makes registerSetting throw. The first
-// text of a pair is the value that is stored and checked, the second is its label. A label can be
-// reworded freely, but a changed value makes a choice saved earlier fail validation, and the
-// setting falls back to its default.
-std::vector<SettingOption> options_of(std::string_view id) {
-    if (id == "appearance.theme")
-        return {{"graphite", "Vireon Graphite"},
-                {"dark", "Vireon Dark"},
-                {"steel", "Vireon Steel"},
-                {"light", "Vireon Light"},
-                {"high-contrast", "High Contrast"}};
-    // Choice values are text even when they look like numbers. The file has to hold "48000" in
-    // quotes; a bare 48000 is not a string and from_json_value turns it down.
-    if (id == "audio.sample_rate") return plain_options({"44100", "48000", "96000"});
-    if (id == "audio.buffer_size")
-        return plain_options({"64", "128", "256", "512", "1024", "2048"});
-    // "portaudio" is also the default in kRows and the name that Settings::apply_file puts in
-    // place of the Windows engine, so the three have to change together.
-    if (id == "audio.engine")
-        return {{"portaudio", "Vireon (PortAudio)"}, {"quiet", "Quiet (no sound)"}};
-    if (id == "logging.level")
-        return {{"debug", "Detailed"}, {"info", "Normal"}, {"warn", "Only problems"}};
-    if (id == "export.format")
-        return {{"wav", "WAV (lossless)"},
-                {"aiff", "AIFF (lossless, Mac)"},
-                {"flac", "FLAC (lossless, compressed)"},
-                {"ogg", "OGG Vorbis (lossy, small)"},
-                {"opus", "Opus (lossy, smallest, 48 kHz)"},
-                {"mp3", "MP3 (lossy, plays everywhere, 44.1/48 kHz)"}};
-    // Two scales share one list: bit depths, and quality levels for the lossy formats. Validation
-    // looks only at this list and not at export.format, so whether a quality fits the chosen
-    // format is not decided here.
-    if (id == "export.bit_depth")
-        return {{"pcm16", "16-bit"},       {"pcm24", "24-bit"},  {"float32", "32-bit float"},
-                {"low", "low (smallest)"}, {"medium", "medium"}, {"high", "high (best)"}};
-    // The spelling differs from audio.sample_rate: "48k" is valid here and "48000" is not, so a
-    // value cannot be passed from one setting to the other as it is.
-    if (id == "export.sample_rate")
-        return {{"44.1k", "44.1 kHz"}, {"48k", "48 kHz"}, {"96k", "96 kHz"}};
-    // An empty list is right for every type but Choice.
-    return {};
-}
-
-// The built-in settings in registration order.
+// The built-in categories in the order in which the sheet shows them. The constructor adds them all
+// before the first setting, so the order of the rows in kRows does not matter to them.
+const SettingCategory kCategories[] = {
+    {"appearance", "Appearance"},
+    {"audio", "Audio"},
+    {"midi", "MIDI"},
+    {"instrument", "Instrument"},
+    {"api", "Local API"},
+    {"export", "Export"},
+    {"logging", "Logging"},
+    {"project", "Project"},
+    {"bug", "Bug report"},
+};
+
+// The built-in settings in registration order. A row describes its setting completely; the
+// constructor treats all rows alike and looks for no particular id.
 const Row kRows[] = {
     {"appearance.theme", SettingType::Choice, "appearance", "Theme",
      "The colours of the whole app. High Contrast is the easiest to read.", std::string{"graphite"},
-     0, 0, Flag::None},
+     0, 0, Flag::None,
+     {{"graphite", "Vireon Graphite"},
+      {"dark", "Vireon Dark"},
+      {"steel", "Vireon Steel"},
+      {"light", "Vireon Light"},
+      {"high-contrast", "High Contrast"}}},
     {"appearance.ui_scale", SettingType::Integer, "appearance", "Interface size (%)",
      "Makes the whole interface larger or smaller. Takes effect the next time you start Vireon.",
      std::int64_t{100}, 75, 200, Flag::RestartRequired},
@@ -143,7 +126,7 @@
     {"api.token", SettingType::Text, "api", "API token",
      "A secret word a program must send to use the API. Vireon makes one the first time the server "
      "is switched on.",
-     std::string{}, 0, 0, Flag::Hidden},
+     std::string{}, 0, 0, Flag::Secret},
     {"instrument.chords", SettingType::Boolean, "instrument", "Chords",
      "On: play up to eight notes at once. Off: one note at a time.", true, 0, 0, Flag::Hidden},
     {"instrument.effects", SettingType::Boolean, "instrument", "Echo and room",
@@ -172,11 +155,14 @@
      std::string{}, 0, 0, Flag::Hidden},
     {"audio.sample_rate", SettingType::Choice, "audio", "Sample rate (Hz)",
      "How many times per second sound is measured. 48000 is the standard for video and most music.",
-     std::string{"48000"}, 0, 0, Flag::None},
+     // Choice values are text even when they look like numbers. The file has to hold "48000" in
+     // quotes; a bare 48000 is not a string and from_json_value turns it down.
+     std::string{"48000"}, 0, 0, Flag::None, plain_options({"44100", "48000", "96000"})},
     {"audio.buffer_size", SettingType::Choice, "audio", "Buffer size (samples)",
      "Smaller buffers give less delay but can crackle on slower computers. If you hear clicks, "
      "choose a larger size.",
-     std::string{"512"}, 0, 0, Flag::None},
+     std::string{"512"}, 0, 0, Flag::None,
+     plain_options({"64", "128", "256", "512", "1024", "2048"})},
     {"audio.exclusive", SettingType::Boolean, "audio", "Exclusive mode",
      "Asks the sound card for sole control (ALSA direct hardware device), usually a lower delay. "
      "If the card refuses, Vireon falls back to shared mode automatically. Turn it off if other "
@@ -185,10 +171,14 @@
     {"audio.engine", SettingType::Choice, "audio", "Audio engine",
      "Which driver talks to your sound card. Vireon's own engine is the default; other engines "
      "appear here as they are added. Changing it needs an app restart.",
-     std::string{"portaudio"}, 0, 0, Flag::RestartRequired},
+     // "portaudio" is the default, one of the options and the name that Settings::apply_file puts
+     // in place of the Windows engine, so the three have to change together.
+     std::string{"portaudio"}, 0, 0, Flag::RestartRequired,
+     {{"portaudio", "Vireon (PortAudio)"}, {"quiet", "Quiet (no sound)"}}},
     {"logging.level", SettingType::Choice, "logging", "Log detail",
      "How much the flight recorder writes to the log file. Errors are always recorded.",
-     std::string{"info"}, 0, 0, Flag::Advanced},
+     std::string{"info"}, 0, 0, Flag::Advanced,
+     {{"debug", "Detailed"}, {"info", "Normal"}, {"warn", "Only problems"}}},
     {"export.format", SettingType::Choice, "export", "Default format",
      "Which file container the export writes. WAV is the everyday choice (any player, any editor); "
      "AIFF holds the same sound in the Mac's own byte order, for older samplers and mastering "
@@ -198,17 +188,35 @@
      "one that plays on literally anything, still lossy; it writes at 44.1 or 48 kHz, and it needs "
      "the MP3 encoder library beside the program, so it is offered only when that library is "
      "there.",
-     std::string{"wav"}, 0, 0, Flag::None},
+     std::string{"wav"}, 0, 0, Flag::None,
+     {{"wav", "WAV (lossless)"},
+      {"aiff", "AIFF (lossless, Mac)"},
+      {"flac", "FLAC (lossless, compressed)"},
+      {"ogg", "OGG Vorbis (lossy, small)"},
+      {"opus", "Opus (lossy, smallest, 48 kHz)"},
+      {"mp3", "MP3 (lossy, plays everywhere, 44.1/48 kHz)"}}},
     {"export.bit_depth", SettingType::Choice, "export", "Quality",
      "How good the export is. For the formats that store numbers this is the bit depth: 16-bit is "
      "the standard for music, 24-bit and 32-bit float keep more headroom. OGG Vorbis, Opus and MP3 "
      "are lossy and have no bit depth, so they are chosen by a quality level instead (low, medium, "
      "high) -- the higher the level, the better it sounds and the larger the file.",
-     std::string{"pcm16"}, 0, 0, Flag::None},
+     std::string{"pcm16"}, 0, 0, Flag::None,
+     // Two scales share one list: bit depths, and quality levels for the lossy formats. Validation
+     // looks only at this list and not at export.format, so whether a quality fits the chosen
+     // format is not decided here.
+     {{"pcm16", "16-bit"},
+      {"pcm24", "24-bit"},
+      {"float32", "32-bit float"},
+      {"low", "low (smallest)"},
+      {"medium", "medium"},
+      {"high", "high (best)"}}},
     {"export.sample_rate", SettingType::Choice, "export", "Sample rate",
      "How many samples per second the export carries. 48 kHz matches the project; 44.1 kHz is the "
      "CD standard; 96 kHz for extra fidelity.",
-     std::string{"48k"}, 0, 0, Flag::None},
+     std::string{"48k"}, 0, 0, Flag::None,
+     // The spelling differs from audio.sample_rate: "48k" is valid here and "48000" is not, so a
+     // value cannot be passed from one setting to the other as it is.
+     {{"44.1k", "44.1 kHz"}, {"48k", "48 kHz"}, {"96k", "96 kHz"}}},
     {"export.normalise", SettingType::Boolean, "export", "Normalise",
      "Raise (or lower) the whole song so its loudest moment lands at the peak level below, so a "
      "quiet mix is not a whisper next to everything else. One gain across the whole song, so the "
@@ -260,16 +268,8 @@
     {"bug.api_key", SettingType::Text, "bug", "API key",
      "The per-app key the bug endpoint expects (kept out of the interface; set on this machine "
      "only).",
-     std::string{}, 0, 0, Flag::Hidden},
+     std::string{}, 0, 0, Flag::Secret},
 };
-
-// Keys and tokens, whose values the interface never shows.
-bool is_secret(std::string_view id) {
-    // Goes by the id alone, so a new setting that holds a key or token has to be added here. This
-    // mark is separate from Flag::Hidden, which keeps a setting out of settingsIn; both of these
-    // rows carry that flag too.
-    return id == "api.token" || id == "bug.api_key";
-}
 
 // Integers print without a fraction; the range texts convert toward zero.
 std::string whole(double value) {
@@ -283,20 +283,8 @@
 // Categories come first because registerSetting refuses a setting whose category it cannot find.
 // Nothing is caught here, so one bad row in kRows stops the whole registry from being built.
 SettingsRegistry::SettingsRegistry() {
-    addCategory({"appearance", "Appearance"});
-    addCategory({"audio", "Audio"});
-    addCategory({"midi", "MIDI"});
-    addCategory({"instrument", "Instrument"});
-    addCategory({"api", "Local API"});
-    addCategory({"export", "Export"});
-    addCategory({"logging", "Logging"});
-    addCategory({"project", "Project"});
-    // The bug category appears only once bug.endpoint is reached, so that row has to stay ahead of
-    // the other bug rows. With bug.api_key in front, registerSetting would throw for an unknown
-    // category.
+    for (const SettingCategory& category : kCategories) addCategory(category);
     for (const Row& row : kRows) {
-        // The bug category comes after every setting before it, as the sheet shows it.
-        if (std::string_view(row.id) == "bug.endpoint") addCategory({"bug", "Bug report"});
         SettingDefinition definition;
         definition.id = row.id;
         definition.type = row.type;
@@ -307,15 +295,15 @@
         definition.defaultValue = row.defaultValue;
         definition.min = row.min;
         definition.max = row.max;
-        definition.options = options_of(row.id);
-        // At most one of the three is true. api.port has Flag::Advanced, so it gets advanced =
-        // true and false for the other two.
+        definition.options = row.options;
+        // Advanced, RestartRequired and Hidden each set one boolean, Secret sets two. api.port has
+        // Flag::Advanced, so it gets advanced = true and false for the other three.
         definition.advanced = row.flag == Flag::Advanced;
         definition.restartRequired = row.flag == Flag::RestartRequired;
         // Hidden affects listing only: find still returns the setting, so Settings can read,
         // change and save it like the others.
-        definition.hidden = row.flag == Flag::Hidden;
-        definition.secret = is_secret(row.id);
+        definition.hidden = row.flag == Flag::Hidden || row.flag == Flag::Secret;
+        definition.secret = row.flag == Flag::Secret;
         registerSetting(std::move(definition));
     }
 }
